The car sheet tests cover Save well but leave nearby behaviour open. No test presses Cancel after a picture was cleared, saves a typed change to one car among several, or presses OK on a quote whose fields are still empty. "Salvage/Damaged" is never tried for the damage page, Ctrl+Left is never pressed on the first lead, and the small file of a kept picture is not checked after Save. A regression there could lose a member's pictures or send an unfinished quote unnoticed. Please cover these cases and keep every existing check at least as strict.

The tests drive the sheet with real clicks and keys, which is the right level for this form, but they follow a narrow path through it. The picture test ends in Save, and the quote test fills in the whole form before it presses OK. The opposite outcomes, where the sheet must leave data alone or refuse to send, have no test. Those are the outcomes in which a mistake costs a member something.

The picture check after Save has a smaller hole of its own. Pair 4 is checked for both its files, but pair 2 is checked only through its big file. If a save removed the small file of pair 2 and left the big one, the present check would still find the big file and pass. A count of the existing files of a pair closes that hole: the same fault gives 1, and the test expects 2. For pair 4 the expected count is 0, which is as strict as the two separate checks for its absence.

I put that count in a helper, `PairFiles`, because the new tests need it as well. It builds the names with `XPhotoSet::GetPhotoFileName`, the function the present checks call, so the test and the program keep agreeing on where a picture lives. Returning a number is better than returning a bool here, because a bool would hide the difference between a half pair and a missing pair.

The Cancel test changes two things before it leaves the sheet: it types another city and clicks `clear4` on the pictures page. It first confirms that `path4` is empty, since otherwise a click that did nothing would make the rest of the test meaningless. After Cancel the pair must still have 2 files, and the row must still hold "Salem" and the title "Side". I also check that the sheet is no longer visible, because `QDialog::Rejected` is the value `result()` has before anything closes the dialog.

The second inventory test covers an ordinary correction. It stores three cars, opens the middle one, types "Dover" over "Salem" and presses OK. Placing the car between two others matters for the same reason as in the test that opens a car by its ID: a write to the wrong row must show. Afterwards the opened car has "Dover", two rows still have "Salem", and the table still has 3 rows, so an accidental insert would be caught too.

That test deliberately never opens the pictures page. `PropertySheet` promises that a page never shown keeps its settings untouched, and a picture with an empty path tells the savers to delete its files. Those two rules meet when a member only corrects the address of a car that has pictures. Expecting `PairFiles(id, "4")` to be 2 pins down that such a save does not remove them.

The damage page check chooses "Repairable" and then "Classic". The sheet documents two categories that need the page, and "Salvage/Damaged" is the other one. If the rule for it broke, the present sequence would still pass, because it never selects that category. I therefore want one sequence of four choices: "Repairable", "Classic", "Salvage/Damaged" and "Pre-Owned".

For each choice the test compares `HasPage` with the expected answer and also compares the page count. A new record starts with 3 pages, so the count has to be 4 with the damage page and 3 without it. The count catches a page inserted twice or left behind, which `HasPage` alone cannot tell. Each damaged category is followed by an undamaged one, so both insertion and removal are exercised twice.

The wait for the keyboard search interval has to stay between the choices. A combo box that is not editable collects keys typed in quick succession into one search string, so a second category typed at once would extend the first. With the wait at the end of each round, every following choice starts a new search. The final round waits once more than strictly needed, which costs little and keeps the loop simple.

For the leads, the present sequence shows that Ctrl+Right stays put at the last lead, but it stops once Ctrl+Left has returned to the first one. One more Ctrl+Left tests the other end of the list. `QueryWalk::Select` is documented to answer false outside the list, so the model must not change. I compare with the text read just before the key press instead of repeating a literal, since the point is that nothing moves.

The unfinished quote needs the same lead and list as the obsolete-query test. Copying that SQL would give two versions to keep in step, so I turn the existing setup into a private member function, `OfferOneLead`, and let both tests call it. It must not sit in a slots section, because Qt Test treats private slots as test functions. The section therefore returns to `private slots:` right after it.

In that new test OK is pressed with nothing filled in. The expected outcome is no "newCarQuote" request, some entry in the dialogs' log, a non-empty `MissingFields` from the form, a visible sheet and no row in `Quotes_Cars`. I clear the log just before the click, so that an entry from opening the sheet cannot satisfy the check. I do not compare the box's wording, as its exact text is a matter for the form and would make the test brittle.

The test then fills in the form and presses OK again, and exactly one request must arrive. Without this half, a sheet that never sends anything would pass as well. It also shows that a refusal leaves the form usable. The queued answer is code 102, the same one the obsolete-query test uses, so I do not have to assume anything about the contents of a successful reply.

Filling in the quote is now needed twice, so those keystrokes move into `FillQuote` with the same values and the same order of combo boxes. Selecting an edit's text before typing becomes `TypeInto`, which the two inventory tests use for the city. The obsolete-query test keeps its expectations: one request, the obsolete text last, an open sheet, no quote row and a status code of 0. Finally, both descriptive comments near the top list what the tests cover, so they have to mention the new cases.

@@ -1,7 +1,8 @@
 // The car quote and car inventory sheet driven with clicks and keys: a car
 // opened by its own ID with its pictures, "X" and Save deleting a picture,
-// the damage page following the category, Enter in Notes, and a quote that
-// the server calls obsolete.
+// Cancel keeping it, a change saved to its car alone, the damage page
+// following the category, Enter in Notes, a quote with missing fields, and a
+// quote that the server calls obsolete.
 
 #include "CarFormsFixture.h"
 
@@ -31,8 +32,9 @@
 // fixture's database and scripted server. A small text pane stands in for the quote dialog's
 // browser pane in every test. Helpers insert car rows and write small and big JPEG pairs under the
 // names the photo set gives them. The tests cover opening a car by its ID, deleting a picture pair
-// on save, the damage page that follows the category, stepping through leads with the keyboard,
-// modality, and a quote reply that keeps the sheet open.
+// on save, cancelling changes, saving one car among several, the damage page that follows the
+// category, stepping through leads with the keyboard, modality, a quote with missing fields, and a
+// quote reply that keeps the sheet open.
 class TextPane : public IBrowserPane
 {
 public:
@@ -73,6 +75,35 @@
 {
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+}
+
+// Counts the existing files of a picture pair: 2 for a whole pair, 0 for a removed one.
+int PairFiles(qint64 id, const char *number)
+{
+    int files = 0;
+    for (bool big : {false, true})
+        files += QFile::exists(XPhotoSet::GetPhotoFileName("images", QString::number(id), number, big)) ? 1 : 0;
+    return files;
+}
+
+// Selects the edit's text first so the typed text replaces any text already in it.
+void TypeInto(QWidget *w, const char *name, const QString &text)
+{
+    QLineEdit *edit = Child<QLineEdit>(w, name);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Fills in what a lead leaves open, so that the quote can be sent.
+void FillQuote(QWidget *sheet)
+{
+    for (const auto &[name, text] : {std::pair{"priceEdit", "7000"}, std::pair{"mileageEdit", "50000"},
+                                     std::pair{"addressEdit", "1 Main St"}, std::pair{"cityEdit", "Salem"}})
+        TypeInto(sheet, name, text);
+    Choose(sheet, "bodyStyleCombo", "Wagon");
+    Choose(sheet, "conditionCombo", "Good");
+    Choose(sheet, "extColorCombo", "Blue");
+    Choose(sheet, "transmissionCombo", "Automatic");
 }
 
 } // namespace
@@ -111,15 +142,54 @@
         QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
         QCOMPARE(f.t.dialogs.log.Count("MessageBox"), 0);
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
-        QVERIFY(!QFile::exists(XPhotoSet::GetPhotoFileName("images", QString::number(id), "4", true)));
-        QVERIFY(!QFile::exists(XPhotoSet::GetPhotoFileName("images", QString::number(id), "4", false)));
-        QVERIFY(QFile::exists(XPhotoSet::GetPhotoFileName("images", QString::number(id), "2", true)));
+        QCOMPARE(PairFiles(id, "4"), 0);
+        QCOMPARE(PairFiles(id, "2"), 2);
         QCOMPARE(f.Text("SELECT IMG2_TITLE FROM Inventory_Cars WHERE ID = ?", {id}), QString("Side"));
         // The save adds and removes no rows, and the host is asked to open the inventory list.
         QCOMPARE(f.Count("SELECT COUNT(*) FROM Inventory_Cars"), 3);
         QVERIFY(f.host.log.Calls().contains("OpenInventoryList|1"));
     }
 
+    void cancelKeepsTheCarAndItsPictures()
+    {
+        CarFormsFixture f;
+        const qint64 id = AddCar("Z-9");
+        WritePair(id, "4");
+        NewInventoryCarsPropSheet sheet(&f.host, "Cars - Catalog Record", false, id);
+        Show(sheet);
+        TypeInto(&sheet, "cityEdit", "Dover");
+        inventoryImagesDlg *pictures = sheet.PicturesPage();
+        sheet.SetActivePage(sheet.indexOfPage(pictures));
+        QTest::mouseClick(Child<QPushButton>(pictures, "clear4"), Qt::LeftButton);
+        QVERIFY(Child<QLineEdit>(pictures, "path4")->text().isEmpty());
+        QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+        // Rejected is also the result of a sheet still open, so its closing is checked too.
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        QCOMPARE(PairFiles(id, "4"), 2);
+        QCOMPARE(f.Text("SELECT LOCATION_CITY FROM Inventory_Cars WHERE ID = ?", {id}), QString("Salem"));
+        QCOMPARE(f.Text("SELECT IMG2_TITLE FROM Inventory_Cars WHERE ID = ?", {id}), QString("Side"));
+    }
+
+    void saveChangesOnlyTheOpenedCar()
+    {
+        CarFormsFixture f;
+        AddCar("A-1");
+        const qint64 id = AddCar("Z-9");
+        AddCar("M-5");
+        WritePair(id, "4");
+        NewInventoryCarsPropSheet sheet(&f.host, "Cars - Catalog Record", false, id);
+        Show(sheet);
+        TypeInto(&sheet, "cityEdit", "Dover");
+        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(f.Text("SELECT LOCATION_CITY FROM Inventory_Cars WHERE ID = ?", {id}), QString("Dover"));
+        QCOMPARE(f.Count("SELECT COUNT(*) FROM Inventory_Cars WHERE LOCATION_CITY = 'Salem'"), 2);
+        QCOMPARE(f.Count("SELECT COUNT(*) FROM Inventory_Cars"), 3);
+        // The pictures page was never opened, so the save must leave the pictures alone.
+        QCOMPARE(PairFiles(id, "4"), 2);
+    }
+
     void damagePageFollowsTheCategoryAndEnterStaysInNotes()
     {
         CarFormsFixture f;
@@ -128,13 +198,15 @@
         // A new record starts with three pages; the damage page is in the sheet only while the
         // chosen category calls for it.
         QCOMPARE(sheet.PageCount(), 3);
-        Choose(&sheet, "categoryCombo", "Repairable");
-        QVERIFY(sheet.HasPage(sheet.DamagePage()));
-        // Waits past the keyboard search interval so the keys of the second choice start a new
-        // search instead of extending the first.
-        QTest::qWait(QApplication::keyboardInputInterval() + 50);
-        Choose(&sheet, "categoryCombo", "Classic");
-        QVERIFY(!sheet.HasPage(sheet.DamagePage()));
+        for (const auto &[category, damaged] : {std::pair{"Repairable", true}, std::pair{"Classic", false},
+                                                std::pair{"Salvage/Damaged", true}, std::pair{"Pre-Owned", false}}) {
+            Choose(&sheet, "categoryCombo", category);
+            QCOMPARE(sheet.HasPage(sheet.DamagePage()), damaged);
+            QCOMPARE(sheet.PageCount(), damaged ? 4 : 3);
+            // Waits past the keyboard search interval so the keys of the next choice start a new
+            // search instead of extending this one.
+            QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        }
         QPlainTextEdit *notes = Child<QPlainTextEdit>(&sheet, "notesEdit");
         notes->setFocus();
         QTest::keyClick(notes, Qt::Key_Return);
@@ -170,6 +242,11 @@
             QTest::keyClick(price, key, Qt::ControlModifier);
             QCOMPARE(model->currentText(), QString(expected));
         }
+        // The sheet is back at the first lead, so another Left stays there.
+        const QString first = model->currentText();
+        price->setFocus();
+        QTest::keyClick(price, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(model->currentText(), first);
         // Stepping through the leads must not close the sheet.
         QVERIFY(sheet.isVisible());
     }
@@ -189,9 +266,11 @@
         QCOMPARE(modal, static_cast<QWidget *>(&sheet));
     }
 
-    void obsoleteQueryKeepsTheSheetOpen()
-    {
-        CarFormsFixture f;
+private:
+    // Stores one new lead and gives the quote sheet a list that holds it. Not a slot, so it is not
+    // run as a test.
+    void OfferOneLead(CarFormsFixture &f)
+    {
         theDatabase().Execute("INSERT INTO Queries_Cars (ID, IS_INCOMING, IS_ARCHIVE, STATUS, STATUS_CODE, C_NAME, "
                               "MAKE, MODEL, CATEGORY) VALUES ('CQ1', 1, 0, 'New', 0, 'Robin', 'Subaru', 'Outback', "
                               "'Pre-Owned')");
@@ -199,22 +278,40 @@
             return std::make_unique<QueryIdList>("Queries_Cars", SqlExpr("STATUS_CODE IN (0, 1)"), "ID",
                                                  NodeCarsIncomingLeads, 0);
         };
+    }
+
+private slots:
+    void quoteWithMissingFieldsIsNotSent()
+    {
+        CarFormsFixture f;
+        OfferOneLead(f);
+        f.server.Enqueue("newCarQuote", Answer(102));
+        NewInventoryCarsPropSheet sheet(&f.host, "Cars - Send Quote", true, 0);
+        Show(sheet);
+        // Only what the click on OK reports may count below.
+        f.t.dialogs.log.Clear();
+        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        QCOMPARE(f.Posts("newCarQuote"), 0);
+        QVERIFY(!f.t.dialogs.log.Calls().isEmpty());
+        QVERIFY(!sheet.QuoteForm()->MissingFields().isEmpty());
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(f.Count("SELECT COUNT(*) FROM Quotes_Cars"), 0);
+        // The same sheet sends the quote once its fields are filled in.
+        FillQuote(&sheet);
+        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        QCOMPARE(f.Posts("newCarQuote"), 1);
+    }
+
+    void obsoleteQueryKeepsTheSheetOpen()
+    {
+        CarFormsFixture f;
+        OfferOneLead(f);
         // The test expects this queued reply to be reported with the obsolete text.
         f.server.Enqueue("newCarQuote", Answer(102));
         NewInventoryCarsPropSheet sheet(&f.host, "Cars - Send Quote", true, 0);
         Show(sheet);
         QCOMPARE(Child<QComboBox>(&sheet, "makeCombo")->currentText(), QString("Subaru"));
-        // Each edit is selected first so the typed text replaces any text already in it.
-        for (const auto &[name, text] : {std::pair{"priceEdit", "7000"}, std::pair{"mileageEdit", "50000"},
-                                         std::pair{"addressEdit", "1 Main St"}, std::pair{"cityEdit", "Salem"}}) {
-            QLineEdit *edit = Child<QLineEdit>(&sheet, name);
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        }
-        Choose(&sheet, "bodyStyleCombo", "Wagon");
-        Choose(&sheet, "conditionCombo", "Good");
-        Choose(&sheet, "extColorCombo", "Blue");
-        Choose(&sheet, "transmissionCombo", "Automatic");
+        FillQuote(&sheet);
         QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
         // The test expects exactly one post, the obsolete message last, the sheet still open, no
         // quote row, and the lead's status code still 0.
